When the update signing key or an update's signature is malformed, the error from the Ed25519 check says only that the key is not 32 base64 bytes, or that the update carries no valid signature. Whoever sets up a release cannot tell a missing signature from a stray newline or a value of the wrong size. The error description should also give the reason: empty text, a character that is not base64 and its position, a bad length or padding, or the number of bytes decoded. The existing wording should stay at the start, and the error codes and the accepted inputs should stay as they are.

The check decodes the key and the signature through `fromBase64`, which asks Qt for a strict decode and turns any failure into `std::nullopt`. The caller then joins that failure with the size test in a single condition, so several different mistakes end in one fixed sentence. For the key it is "the update signing key is not 32 base64 bytes", and for the signature it is "the update carries no valid Ed25519 signature". Both are true, but neither helps someone find the mistake in the text they supplied.

The information is already there and is thrown away. Qt's `FromBase64Result` holds a `decodingStatus` as well as the decoded bytes, and the size of those bytes is known when the condition fails. I therefore want the decoding helper to do the size test too, because it is the one place that has the text, the decoding result and the expected size together. It can return a `Result<QByteArray>`, the type the rest of the program uses for a value or an error, and the caller only has to pass that error on.

The alternative is to leave the helper returning an optional and have `verifyEd25519` work out the reason after each failure. That would repeat the same branches for the key and the signature, and the Qt status would still have to get out of the helper somehow. New `SignatureError` values would be another route, but the enum is declared in the header, and callers gain little from finer codes. The reason is meant for a person to read, so it belongs in the description, after the existing sentence and a colon.

Take a key pasted as 64 hexadecimal digits. Every one of those digits is also a base64 character, so the text decodes without complaint to 48 bytes. Today the result is `badPublicKey` with the fixed sentence. With the new lines the code is the same and the description becomes "the update signing key is not 32 base64 bytes: it decodes to 48 bytes instead of 32", which points towards the wrong encoding.

The second example is a valid 88-character signature followed by a line feed. Today it gives `badSignature` and the general sentence. The new description ends in "character 89 of 89 is not base64 (code 10)". The numeric code matters here, since printing the character itself would only put a line break into the message. The position counts from 1, so that it agrees with the total beside it.

The order of the reasons needs some care. A newline after the padding also makes the length something other than a multiple of 4, and Qt probably reports that case as an illegal length. I look for a character outside the alphabet before I consult the status, because the stray character is the cause and the length is only its consequence. Once no such character is found, a failed decode comes down to the length or to the padding, so the last branch can safely speak of padding.

Empty text is a separate case. An empty key returns `noPublicKey` before any decoding, and that line stays. An empty signature decodes successfully to 0 bytes, so it fails on size, and "the text is empty" is clearer than a byte count. What is accepted does not change: the decoding option is the same, and the sizes are still exactly 32 and 64. The later OpenSSL calls can go on using `key->` and `signature->`, because `Result` offers the same arrow access as the optional did.

The updater tests whether the `verifyEd25519` result failed, and that outcome is the same for every input. Whether other code compares a whole description still has to be checked, although keeping the old sentence at the start limits the risk. A test should pin the code and the description for an empty signature, a trailing newline, a key of 48 decoded bytes, and text with `=` in the middle. It should also confirm that a valid key and signature still verify.

@@ -1,8 +1,8 @@
 /*
  * Checks a detached Ed25519 signature over bytes in memory, using Qt for the base64 and OpenSSL
  * for the cryptography. Key and signature are decoded and measured before OpenSSL sees them, so
- * malformed text is reported apart from a true mismatch. The file variant reads the whole file and
- * hands its bytes to the same check.
+ * malformed text is reported apart from a true mismatch, and the report names what is wrong with
+ * it. The file variant reads the whole file and hands its bytes to the same check.
  */
 #include "Frameworks/Updates/UpdateSignature.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace pelorin::updates {
 
@@ -21,13 +22,32 @@
     return Error{"UpdateSignature", int(kind), std::move(what)};
 }
 
+// Why `text`, which Qt decoded to `result`, is not `size` bytes of base64. Positions count from 1.
+std::string base64Problem(std::string_view text, qsizetype size, const QByteArray::FromBase64Result& result) {
+    if (text.empty()) return "the text is empty";
+    if (result)
+        return "it decodes to " + std::to_string(result.decoded.size()) + " bytes instead of " + std::to_string(size);
+    const auto length = std::to_string(text.size());
+    // Looked for before the length: a newline after the padding spoils the length too, but the
+    // stray character is the cause.
+    const auto stray = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray != std::string_view::npos)
+        return "character " + std::to_string(stray + 1) + " of " + length + " is not base64 (code " +
+               std::to_string(int(static_cast<unsigned char>(text[stray]))) + ")";
+    if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return "its length of " + length + " characters is not a multiple of 4";
+    return "its padding is misplaced";
+}
+
 // Decodes strictly: by default Qt skips illegal characters, so damaged text would still decode to
-// something. Here even a stray newline gives nullopt.
-std::optional<QByteArray> fromBase64(std::string_view text) {
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return *decoded;
+// something. Here even a stray newline is an error, and so is any size but `size` bytes. The error
+// is of `kind` and reads `what`, then the reason.
+Result<QByteArray> fromBase64(std::string_view text, qsizetype size, SignatureError kind, const std::string& what) {
+    const auto result = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return signatureError(kind, what + ": " + base64Problem(text, size, result));
+    return result.decoded;
 }
 
 }  // namespace
@@ -35,13 +55,14 @@
 Status verifyEd25519(const std::vector<uint8_t>& data, std::string_view signatureBase64,
                      std::string_view publicKeyBase64) {
     if (publicKeyBase64.empty()) return signatureError(SignatureError::noPublicKey, "this build has no update signing key");
-    auto key = fromBase64(publicKeyBase64);
-    if (!key || key->size() != 32) return signatureError(SignatureError::badPublicKey, "the update signing key is not 32 base64 bytes");
-    auto signature = fromBase64(signatureBase64);
+    const auto key = fromBase64(publicKeyBase64, 32, SignatureError::badPublicKey,
+                                "the update signing key is not 32 base64 bytes");
+    if (!key) return key.error();
     // An Ed25519 signature is 64 bytes, or 88 characters of padded base64. An item without
     // signature text decodes to 0 bytes and stops here.
-    if (!signature || signature->size() != 64)
-        return signatureError(SignatureError::badSignature, "the update carries no valid Ed25519 signature");
+    const auto signature = fromBase64(signatureBase64, 64, SignatureError::badSignature,
+                                      "the update carries no valid Ed25519 signature");
+    if (!signature) return signature.error();
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->constData()),
